The file stream gives each forward the time its request was taken from the port, and the updater's own forward relies on that time to give up requests that have waited too long. The full-queue test ignores the value, so a stream that stamped requests when their turn came would still pass it. We want the tests to pin the time down while the forward is held. A request waiting in the queue must keep the time it was taken. One left unread at the port must count as received only once it is read.

The forward callback has two parameters, the request and an `int64_t`. The header defines the second as the moment the request was taken from the port, on the `request_deadline::NowMs()` clock. In the full-queue test the lambda leaves that parameter unnamed, stores only the first eight bytes of the data in `heads`, and then blocks in `gate.Pass()`. The final loop therefore proves the order of the requests and says nothing about their times.

The value matters because of what the updater's own forward does with it: a request that has waited longer than `FORWARD_MS` is not sent at all. If the stream took the stamp when the worker picks the request up, every request would look fresh and an old one could be sent after a long update. If messages still unread at the port somehow counted as received early, a sender that TCP holds back could lose chunks that were never in the queue. The two mistakes point in opposite directions, so I want a check for each.

The full-queue test already builds the situation I need. When `gate.Open()` is reached, some messages sit in the queue and the rest are still in ZeroMQ or TCP. I record `stream.Queued()` and the current time just before opening the gate, and keep the received times beside `heads` under the same mutex. The first `queued` messages must then carry a time no later than `opened`, and the others a time no earlier. The clock is monotonic and counts in milliseconds, so equality has to be allowed on both sides.

In the case bounded by requests, `MAX_QUEUED` is 10 and 15 messages are sent, so indexes 0 to 9 are queued and 10 to 14 are left at the port. Suppose the gate opens at 50000 ms. Today a stream that stamps message 0 with 50003 passes, because only its head is compared. With the new check 50003 is greater than `opened` and the test fails, while a stamp of 49200 passes. Message 12 must show 50000 or more. In the case bounded by bytes the split falls elsewhere, which is why I read it from `Queued()` and do not assume `MAX_QUEUED`.

That check only places the queued messages before one common moment. A stream that gave the whole queue a single stale time would still satisfy it, so I also want a small test with tighter bounds. It holds one forward, publishes three more requests one at a time, and notes the time once `Queued()` shows each has arrived. Each stamp must lie between the previous note and its own.

A pause of 20 ms follows each note but the first, including the last one before the gate opens. Without it, a stamp taken at the request's turn could fall in the same millisecond as the note and slip through. With notes at 1000, 1030, 1060 and 1090, the first queued request must be stamped between 1000 and 1030. A stamp taken at its turn would be at least 1110 and would fail.

I considered teaching the shared `Recorder` to keep times. That would change its call operator and every lambda that uses it, although only tests with a held forward can tell the two moments apart. Keeping a vector local to those tests is smaller. In the new test the vector needs no mutex, provided that forwards run on one worker and that `Stop()` joins it, as the header's single worker thread suggests. The test reads the vector only after `Stop()`.

An assertion that fails early must not leave the worker blocked in `gate.Pass()`, so the new test declares `Opener` after the stream, as the full-queue test probably does too. Arrival in the queue is polled for at least 30 seconds, so a slow machine widens the interval between notes but does not break the bounds. The existing order checks stay, and nothing outside the tests has to change, since the header already promises this behaviour.

@@ -518,12 +518,14 @@
     auto recorder = std::make_shared<Recorder>();
     std::mutex mtx;
     std::vector<std::string> heads;
+    std::vector<int64_t> times;
     Gate gate;
-    ZmqFileStream stream("tcp://127.0.0.1:*", "", [&](const RPCRequest& r, int64_t) {
+    ZmqFileStream stream("tcp://127.0.0.1:*", "", [&](const RPCRequest& r, int64_t receivedMs) {
       (*recorder)(r);
       {
         std::lock_guard<std::mutex> lk(mtx);
         heads.push_back(r.Data.substr(0, 8));
+        times.push_back(receivedMs);
       }
       gate.Pass();
     });
@@ -565,12 +567,22 @@
     }
     EXPECT_EQ(recorder->get().size(), probes + 1);
 
+    const size_t queued = stream.Queued();
+    const int64_t opened = request_deadline::NowMs();
     gate.Open();
     EXPECT_TRUE(recorder->waitFor(probes + 1 + c.messages, 30s));
     stream.Stop();
     std::lock_guard<std::mutex> lk(mtx);
     ASSERT_EQ(heads.size(), probes + 1 + c.messages);
-    for (size_t i = 0; i < c.messages; ++i) EXPECT_EQ(heads[probes + 1 + i], head(i));
+    for (size_t i = 0; i < c.messages; ++i) {
+      EXPECT_EQ(heads[probes + 1 + i], head(i));
+      // What was left at the port counts as received only once it is read.
+      if (i < queued) {
+        EXPECT_LE(times[probes + 1 + i], opened) << i;
+      } else {
+        EXPECT_GE(times[probes + 1 + i], opened) << i;
+      }
+    }
   }
 }
 
@@ -593,6 +605,43 @@
   EXPECT_FALSE(recorder->get().empty());
   EXPECT_TRUE(log.contains("[ZmqFileStream] Internal RPC request 'StartUpdate' failed: boom"));
   stream.Stop();
+}
+
+// A forward is told when its request was taken from the port, not when its
+// turn came: what waits in the queue grows old there.
+TEST(ZmqFileStreamTest, WaitingRequestsKeepTheTimeTheyWereTaken) {
+  auto recorder = std::make_shared<Recorder>();
+  std::vector<int64_t> times;  // read once the stream has stopped
+  Gate gate;
+  gate.Close();
+  ZmqFileStream stream("tcp://127.0.0.1:*", "", [&](const RPCRequest& r, int64_t receivedMs) {
+    times.push_back(receivedMs);
+    (*recorder)(r);
+    gate.Pass();
+  });
+  Opener opener{gate};
+  stream.Start();
+  zmq::context_t ctx;
+  zmq::socket_t pub = peer(ctx, stream);
+  publish(pub, {"StartUpdate", "held"});
+  ASSERT_TRUE(recorder->waitFor(1, 30s));
+  std::vector<int64_t> seen{request_deadline::NowMs()};
+  for (size_t i = 1; i <= 3; ++i) {
+    publish(pub, {"SendFile", "chunk"});
+    for (int n = 0; n < 3000 && stream.Queued() < i; ++n) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stream.Queued(), i);
+    seen.push_back(request_deadline::NowMs());
+    // Sets this moment apart from the next one, and from the gate's opening.
+    std::this_thread::sleep_for(20ms);
+  }
+  gate.Open();
+  ASSERT_TRUE(recorder->waitFor(4, 30s));
+  stream.Stop();
+  ASSERT_EQ(times.size(), 4u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_GE(times[i], seen[i - 1]) << i;
+    EXPECT_LE(times[i], seen[i]) << i;
+  }
 }
 
 // Every request to the peer limit's ZAP handler is answered, a malformed one
